The math tests leave much of the rotation code unchecked. Building a rotation from an axis and angle or from two directions, turning towards a target in limited steps, and the transform calls that convert points and directions, rotate in place or look at a target have no cases here. The hierarchy test also checks only position and scale after re-parenting, so a lost world rotation would pass. Please cover these with values that can be worked out by hand, and tighten the existing Euler, slerp and look-rotation tests, since wrong turns are hard to trace back from game behaviour.

The clearest hole is in the hierarchy test. Its comment says that re-parenting keeps the world pose, but after SetParent(nullptr) the assertions read only position and localScale. A pose includes a rotation, and nothing there looks at it.

A concrete case shows the cost. The parent is turned 90 degrees about Y and the child has no turn of its own, so the child's world rotation is Euler(0, 90, 0). If SetParent left localRotation at identity, the child would still sit at (10, 4, 0) with a scale of 2, and the present assertions would pass. Once localRotation is compared with Euler(0, 90, 0), the same mistake fails, because +X should land on -Z and would instead stay at +X.

To write such checks I need a way to compare two rotations. Comparing components is wrong, because q and -q describe one rotation. Quaternion::Angle is the obvious candidate and the file already uses it, but a cosine-based angle is coarse in float when the rotations nearly agree, and I can only assume that Angle works that way. Comparing where both rotations carry +X and +Y avoids both problems: the sign of the quaternion cancels, and two axes determine the third. It also reuses ExpectNear with its tolerance of 1e-3, so a failure prints plain vector components.

The Euler loop has a related weakness. Converting to angles and back shows only that Euler and eulerAngles agree with each other, so a convention error made consistently in both would survive the round trip. The Quaternion header says that Z is applied first, then X, then Y. With column-style composition that is the product of the Y, X and Z turns from left to right, built with AngleAxis. Checking every triple against that product ties Euler to an independent construction. The existing Angle check stays as it is, and a trace with the three angles tells me which triple failed.

The slerp test looks at the midpoint only. By symmetry, normalizing a straight blend of the components gives exactly the same midpoint, so the test cannot tell spherical interpolation from that cheaper approximation. A quarter of the way from identity to 80 degrees about Y separates them. Slerp should give 20 degrees, while the normalized blend gives about 19.4. The difference moves a unit axis by about 0.01, which is ten times the tolerance.

The look-rotation test uses a level direction, for which up stays unchanged, so it says little about how up is handled when the target is above or below. Looking along (0, 1, 1) with the default up should tilt the view by 45 degrees and leave +X alone. Since a positive X turn takes +Y to +Z, it takes +Z downwards, so the expected rotation is Euler(-45, 0, 0). Comparing the whole rotation also catches an unwanted roll.

For AngleAxis itself I want one case with an axis of length 2, because the comment in Vector3::normalized says that AngleAxis relies on its result to detect a missing direction, which means that it normalizes the axis. I also want 120 degrees about the diagonal, which passes the axes round from +X to +Y and from +Y to +Z. Three of these turns make a full circle, whose quaternion is the negative of identity, so this case exercises the sign-independent comparison too. Two of them equal the inverse of one.

FromToRotation and RotateTowards have equally simple answers. Taking +X to +Y is a quarter turn about Z. From identity towards 90 degrees about Y, a limit of 30 should stop at 30 degrees, and a limit of 120 should stop at the target instead of passing it. I keep to unit and non-opposite directions for FromToRotation, because opposite directions do not determine a single rotation and there would be no unique value to expect.

On the transform side, a parent at x = 10, turned 90 degrees about Y and scaled by 2, makes points and directions behave differently. TransformPoint takes (0, 0, 1) to (12, 0, 0), whereas TransformDirection takes +Z to +X with its length unchanged, because it applies only the rotation. The inverse calls should undo both results.

Setting a child's world rotation under that parent tests the other direction. A world rotation of identity needs a local rotation of Euler(0, -90, 0) to cancel the parent's turn. From there, Rotate multiplies on the right of localRotation, so each turn is about the object's own axes. After 90 degrees about Z, the child's own X points up, and a further 90 degrees about it gives Euler(0, 90, 90). Multiplying on the wrong side would not give that result, so the order is pinned down.

LookAt belongs in the same test because the child's parent is turned and scaled. The child stands at (10, 0, 0), so a target at (10, 5, 5) lies along (0, 1, 1), and the world rotation must again be Euler(-45, 0, 0). An implementation that wrote the world result into the local rotation would fail here, whereas it would pass on a root object.

All of this stays within the test code, and the new transform test creates its own Harness, so the tests remain independent. The opening comment has to follow, since it says that only the hierarchy test needs a Harness. The expected values come from the header contracts and hand calculation. The clamping in RotateTowards is the one expectation that I take mainly from its name and its maxDegrees parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks rotations, colours and the transform hierarchy against values that can be worked out by
  * hand. Conversions to Euler angles and HSV are tested by converting back and comparing with the
- * start. Nothing is shared between the tests, and only the hierarchy test needs a Harness, because
- * its transforms belong to created objects.
+ * start. Most rotations with a known answer are compared by where they carry the axes. Nothing is
+ * shared between the tests, and only the transform tests need a Harness, because their transforms
+ * belong to created objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where two rotations carry the axes, so q and -q, which are one rotation, are equal.
+// Two axes are enough, because they settle the third.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
 }  // namespace
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -35,6 +43,11 @@
     // rotations are compared, not the angles.
     Quaternion back = Quaternion::Euler(q.eulerAngles());
     EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+    // The turn applied first stands rightmost in the product.
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    ExpectSameRotation(q, Quaternion::AngleAxis(e.y, Vector3::up()) *
+                              Quaternion::AngleAxis(e.x, Vector3::right()) *
+                              Quaternion::AngleAxis(e.z, Vector3::forward()));
   }
 }
 
@@ -45,6 +58,10 @@
   Quaternion b = Quaternion::Euler(0, 10, 0);
   Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
   EXPECT_LT(Quaternion::Angle(mid, Quaternion::identity()), 0.01f);
+  // A quarter of 80 degrees is 20; normalizing a straight blend of the components would give about
+  // 19.4. The midpoint can't tell the two apart.
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 80, 0), 0.25f),
+                     Quaternion::Euler(0, 20, 0));
 }
 
 TEST(Math, LookRotationPointsForwardAlongTheTarget) {
@@ -52,6 +69,29 @@
   Quaternion q = Quaternion::LookRotation({1, 0, 1});
   ExpectNear(q * Vector3::forward(), Vector3{1, 0, 1}.normalized());
   ExpectNear(q * Vector3::up(), Vector3::up());
+  // Looking upwards tilts up backwards and adds no roll. A positive X turn would look down.
+  ExpectSameRotation(Quaternion::LookRotation({0, 1, 1}), Quaternion::Euler(-45, 0, 0));
+}
+
+TEST(Math, AngleAxisTurnsAboutTheAxis) {
+  // The length of the axis must not matter.
+  ExpectSameRotation(Quaternion::AngleAxis(90, {0, 0, 2}), Quaternion::Euler(0, 0, 90));
+  // A third of a turn about the diagonal passes the axes round: +X to +Y and +Y to +Z.
+  Quaternion third = Quaternion::AngleAxis(120, Vector3::one());
+  ExpectNear(third * Vector3::right(), Vector3::up());
+  ExpectNear(third * Vector3::up(), Vector3::forward());
+  ExpectSameRotation(third * third * third, Quaternion::identity());
+  ExpectSameRotation(Quaternion::Inverse(third), third * third);
+}
+
+TEST(Math, TurnsTowardsATarget) {
+  ExpectSameRotation(Quaternion::FromToRotation(Vector3::right(), Vector3::up()),
+                     Quaternion::Euler(0, 0, 90));
+  Quaternion from = Quaternion::identity();
+  Quaternion to = Quaternion::Euler(0, 90, 0);
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0));
+  // A limit beyond the remaining 90 degrees stops at the target.
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 120), to);
 }
 
 TEST(Math, HsvRoundTrip) {
@@ -79,6 +119,7 @@
   // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0) and
   // lands at x = 12.
   ExpectNear(child.transform().position(), {12, 0, 0});
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 90, 0));
   child.transform().SetPosition({10, 4, 0});
   // The inverse path: the offset (0, 4, 0) is unaffected by the Y turn and halves to 2.
   ExpectNear(child.transform().localPosition(), {0, 2, 0});
@@ -87,6 +128,32 @@
   ExpectNear(child.transform().position(), {10, 4, 0});
   // The child takes over the parent's factor of 2, which keeps its world size.
   ExpectNear(child.transform().localScale(), {2, 2, 2});
+  // So does the parent's turn, which keeps its world rotation.
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST(Math, TransformTurnsPointsDirectionsAndItself) {
+  Harness h;
+  Transform& parent = h->CreateObject("p").transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  // A point is scaled, turned and moved; a direction is only turned.
+  ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.TransformDirection(Vector3::forward()), Vector3::right());
+  ExpectNear(parent.InverseTransformDirection(Vector3::right()), Vector3::forward());
+
+  Transform& child = h->CreateObject("c", &parent).transform();
+  child.SetRotation(Quaternion::identity());
+  ExpectSameRotation(child.localRotation(), Quaternion::Euler(0, -90, 0));
+  // Rotate turns about the object's own axes: after Z 90 its X points up, so X 90 is a yaw.
+  child.Rotate({0, 0, 90});
+  child.Rotate({90, 0, 0});
+  ExpectSameRotation(child.rotation(), Quaternion::Euler(0, 90, 90));
+  // The child stands at (10, 0, 0), so the target lies along (0, 1, 1).
+  child.LookAt({10, 5, 5});
+  ExpectSameRotation(child.rotation(), Quaternion::Euler(-45, 0, 0));
 }
 
 TEST(ColorMetrics, ContrastAndDifferenceOnKnownPairs) {
